Several SIP service tests read the status straight off the next message, without checking that one arrived. This happens in the nonce replay, unknown user, idle connection bound, unknown dialog and spoofed sender checks. If the server stays silent or closes the connection, the test has undefined behaviour instead of failing cleanly. If something else arrives, the output shows only two numbers. Those checks should fail as ordinary test failures that name the client's user and say what came instead: nothing, a request, or another answer and the request it belongs to. The expected statuses stay the same.

The checks in question all have the form `EXPECT_EQ(alice->next()->statusCode(), 403)`. `next()` returns a `std::optional<sip::Message>`, which is empty when its ten-second wait runs out or when the server has closed the connection. The expression applies `->` to that optional without testing it. A server that does not answer therefore leads to undefined behaviour inside the test, not to a failed expectation. That outcome is likely in exactly the situations where these tests should be informative, because a registrar or proxy that breaks often stops answering or drops the connection.

The second weakness shows when a message does arrive but is the wrong one. `EXPECT_EQ` prints the expression and the two integers. `statusCode()` is 0 for a request, so an unexpected request from the server appears only as 0 against 403, without its method. An unexpected answer appears as its number alone, with no hint of which request it belongs to. In the idle connection test the check sits in a loop over three clients, two of which have the user bob, so a mismatch there does not say which connection failed.

I want one helper, `answeredWith`, which takes the client and the expected status and returns a `testing::AssertionResult`. It calls `next()` once, succeeds when a message is there with that status, and otherwise builds the explanation. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the check and the test continues as it does after any failed `EXPECT`. A `void` helper with expectations inside it would report its own line instead, and each caller would need a trace to be told apart.

The obvious alternative is to store the message in a local variable and write `ASSERT_TRUE` before reading it. That removes the undefined behaviour, but it costs three lines at each check and still prints only numbers for a wrong status. It makes sense where a test goes on to inspect headers, as the stale nonce step does with its `stale` message. The checks I am changing look at nothing but the status, so a single expression suits them better.

For the text of a failure I considered printing `toString()`, the whole wire form. I prefer a short summary: the method for a request, and for an answer its status, its reason phrase, and the method and number of its CSeq. That is enough to see whether the answer belongs to the request just sent or is a late one for an earlier request. It also keeps header values and bodies, which can carry credentials in this protocol, out of the test output.

Take the replay step, where alice sends `first` a second time and 403 is expected. If the server closed the connection instead, the present line dereferences an empty optional. The new one fails with "alice expected an answer 403, got no message (timed out or closed)". If the server wrongly accepted the replay, the present output compares 200 with 403. The new output also gives the reason phrase, REGISTER as the method and the CSeq number of that answer.

The user's name is not enough in the idle connection loop, since `older` and `newest` are both bob. There I add whether the connection was opened last or earlier, which together with the user identifies each of the three clients. The expected status still depends on `c == alice.get()`, with 200 for alice and 403 for the others.

Nothing about what the tests demand changes: each converted check consumes exactly one message, as before, and compares it with the same number. A request cannot pass by accident, because its status of 0 matches none of the expected values. No separate test of the helper seems necessary. Its success path runs in every converted check, and its failure path is simple formatting through accessors that `sip::Message` already declares.

@@ -24,6 +24,27 @@
     std::string changed = header;
     changed[at] = changed[at] == '0' ? '1' : '0';
     return changed;
+}
+
+// Whether the next message the client is sent is an answer of that status.
+// A failure says whose connection it was and what came instead: nothing, a
+// request (its method) or another answer (its status line and CSeq).
+testing::AssertionResult answeredWith(siptest::SipTestClient& c, int status) {
+    const auto message = c.next();
+    if (message && message->statusCode() == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.user << " expected an answer " << status << ", got ";
+    if (!message) {
+        failure << "no message (timed out or closed)";
+    } else if (message->isRequest()) {
+        failure << "the request " << message->methodName();
+    } else {
+        failure << message->statusCode() << " " << message->reasonPhrase() << " to "
+                << message->cseqMethodName() << " (CSeq " << message->cseq() << ")";
+    }
+    return failure;
 }
 
 class SipServiceTest : public siptest::SipServiceFixture {};
@@ -134,10 +155,10 @@
     uint32_t nc = 0;
     const sip::Message first = authorised(reg, *challenge, nc);
     ASSERT_TRUE(alice->send(first));
-    EXPECT_EQ(alice->next()->statusCode(), 200);
+    EXPECT_TRUE(answeredWith(*alice, 200));
     // The same answer again (the same nonce count) is a replay.
     ASSERT_TRUE(alice->send(first));
-    EXPECT_EQ(alice->next()->statusCode(), 403);
+    EXPECT_TRUE(answeredWith(*alice, 403));
     // Past its lifetime the nonce is stale: a new challenge.
     advance(settings.nonceLifetime + std::chrono::seconds(1));
     ASSERT_TRUE(alice->send(authorised(reg, *challenge, nc)));
@@ -152,10 +173,10 @@
 TEST_F(SipServiceTest, UsersTheNetworkDoesNotKnowAreNotFound) {
     auto carol = client("carol");
     ASSERT_TRUE(carol->send(carol->makeRegister()));
-    EXPECT_EQ(carol->next()->statusCode(), 404);
+    EXPECT_TRUE(answeredWith(*carol, 404));
     // Nothing but REGISTER is taken from a connection that is not registered.
     ASSERT_TRUE(carol->send(carol->info()));
-    EXPECT_EQ(carol->next()->statusCode(), 403);
+    EXPECT_TRUE(answeredWith(*carol, 403));
 }
 
 TEST_F(SipServiceTest, KeepAlivesHoldTheRegistrationUntilSignOut) {
@@ -335,14 +356,15 @@
     auto oldest = client("bob");
     auto older = client("bob");
     ASSERT_TRUE(older->send(older->info()));
-    EXPECT_EQ(older->next()->statusCode(), 403);
+    EXPECT_TRUE(answeredWith(*older, 403));
     // A third one closes the oldest idle one; the registered one stays.
     auto newest = client("bob");
     EXPECT_TRUE(oldest->closedByServer());
     ASSERT_TRUE(pumpUntil([&] { return sip->connections() == 3; }));
     for (auto* c : {alice.get(), older.get(), newest.get()}) {
         ASSERT_TRUE(c->send(c->info()));
-        EXPECT_EQ(c->next()->statusCode(), c == alice.get() ? 200 : 403);
+        EXPECT_TRUE(answeredWith(*c, c == alice.get() ? 200 : 403))
+            << "connection opened " << (c == newest.get() ? "last" : "earlier");
     }
 }
 
@@ -393,14 +415,14 @@
     sip::Message bye = alice->request("BYE", "sip:bob" + host);
     bye.setToTag("unknown");
     ASSERT_TRUE(alice->send(bye));
-    EXPECT_EQ(alice->next()->statusCode(), 481);
+    EXPECT_TRUE(answeredWith(*alice, 481));
     // A request as another user.
     sip::Message spoofed = alice->request("MESSAGE", "sip:bob" + host);
     auto from = *spoofed.from();
     from.uri.user = "bob";
     spoofed.setFrom(from);
     ASSERT_TRUE(alice->send(spoofed));
-    EXPECT_EQ(alice->next()->statusCode(), 403);
+    EXPECT_TRUE(answeredWith(*alice, 403));
 }
 
 TEST_F(SipServiceTest, AStreamThatCannotBeFramedIsClosed) {
